When the texts of a rebranded server are rewritten, the brand values we insert are themselves searched for the words that are still to be replaced. A manufacturer name that happens to contain one of the words we strip loses that part. A legal name or support address that contains the maker's short name has it swapped for the manufacturer name. Values from the brand record should keep their wording when inserted, including where a value and the text beside it together spell a replaced word. Package texts should otherwise be rewritten as they are today.

The fault is in `replace_words`. It takes the text as one `std::string` and runs a series of `replace_all` calls over it, each on the result of the one before. After the first call that inserts something, `out` is a mixture of the package's wording and the server's wording, and nothing in the string tells the two apart. Every later call searches the mixture as if all of it came from the package.

The comment on `replace_all` shows that this danger is understood within one call: the search goes on behind the replacement, so a replacement that contains `from` is not looked at again. That protection ends when the call returns. The next call starts at offset 0 with another word and reads straight through what the previous call inserted.

Two orderings in the function make this matter. `kMakerLegalName` and `kMakerSupportAddress` are replaced before `kMakerShortName`, so the inserted legal name and address are searched for the short name. The loop over the four words to strip comes last, so all three inserted values are searched for those words. In that loop the replacement is the empty string, so a match there deletes part of the customer's name.

For a first example, I call the first word of that loop W. I take a `manufacturer` made of W followed by "son Systems", and a text made of `kMakerShortName` followed by " update". The short-name call gives W followed by "son Systems update". The loop then finds W at the start and removes it, so today's result is "son Systems update". The result should be W followed by "son Systems update", which is the name the server carries.

For a second example, the manufacturer is "Example Servers", the legal name is `kMakerShortName` followed by " Partner", and the text is exactly `kMakerLegalName`. The legal-name call inserts the legal name correctly. The short-name call then matches inside it, and the result is "Example Servers Partner", a company that exists nowhere in the record. With the change the legal name stays as recorded.

There is a subtler form of the same fault at the edge of an insertion. If a manufacturer name ends with the first half of W, and the package text goes on with the second half directly behind the maker's short name, the two halves form W after the insertion and the loop removes both. Neither side contained the word on its own. A check that only looks at whether the inserted value contains a word would miss this, so the protection has to work on positions in the text.

Reordering the calls is the cheapest idea, but it does not hold up. Stripping the four words first would protect against the loop. However, the short name still has to be replaced after the legal name if the longer word contains it, which the names suggest. A legal name that holds the short name would therefore still be damaged. Any sequence of plain string passes has some inserted value that a later pass reads.

A single scan that tries all the words at each position is the other natural candidate, and it never looks at inserted text. It would change other results, though. Today, removing one word can join the bytes on its two sides into another word, and a later pass then finds it. A single scan would leave that word standing. Such text is unusual, but this behaviour is not what is wrong here, so I prefer a solution that keeps the passes and their order.

So I keep the sequence and give the text a memory. `MarkedText` holds the bytes and a second string of the same length with one mark per byte, original or inserted. Its `find` returns the first occurrence whose bytes are all original. When a candidate touches an inserted byte, the search resumes one byte later, so a real occurrence behind it is still found. An overload of `replace_all` for this type has the same loop as the plain one: it copies the stretch before the match with its marks, appends the replacement marked as inserted, and goes on behind it.

Because the overload has the same name and argument order, the calls inside `replace_words` can stay as they stand. Only the type of `out`, the parameter and the return change. The constructor from `std::string_view` is explicit, so a plain string passed to `replace_all` cannot drift into the marked overload. The function still returns a `std::string`, so its caller compares and repairs the piece as before.

An empty replacement appends no bytes and therefore no marks. The bytes on both sides of a removed word are then adjacent and still original, so a later pass can match across the join exactly as it does now. This also covers a server whose manufacturer is empty: the short name is then removed without leaving a mark. The fixed phrases inserted in that branch, such as "Version", do get marked, which is harmless because they hold none of the words replaced later.

The plain `replace_all` has to stay as well. The repair that `rewrite_document` applies through `made_safe` deals with sequences that the rewriting itself may have created, and an inserted name can be half of such a sequence. That step must see every byte, inserted or not, so it keeps working on the plain string that `replace_words` returns. I say so in the comments, because otherwise someone may later route the repairs through the marked type for consistency and break them.

The cost is a second string as long as the piece and one extra copy of it per pass. The present code already builds a new string in each pass, so the growth stays linear in the size of the text. Checking the marks costs at most the length of the word for each candidate. Marks kept as characters in a `std::string` let both strings be copied with the same `append` calls, so the two cannot easily fall out of step.

Tests should set the record and pin the two examples above, with the legal name case exercised through `legal_name` and a similar one through `url`. A third case should place a manufacturer that ends in half a stripped word against the other half, and expect both halves to survive. A fourth should put an untouched occurrence of a stripped word after an inserted name that contains the same word, and expect only the later one to go. Finally, a text with an empty manufacturer, where removing one word joins two halves of the next, should keep today's result.

@@ -240,6 +240,8 @@
 
 // Every occurrence of `from`, left to right and not overlapping, replaced by `to`; the search
 // goes on behind the replacement, so a replacement that contains `from` is not looked at again.
+// It reads every byte of the text, which is what the repairs of the markup need; the words are
+// replaced by the overload for MarkedText.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -259,7 +261,8 @@
 }
 
 // The record's texts as they are put into a document: characters XML forbids dropped, then
-// escaped for an attribute value (also valid as element text).
+// escaped for an attribute value (also valid as element text). They are the server's own
+// wording: once they stand in the document, no word is replaced in them.
 struct Insertions {
     std::string manufacturer;
     std::string legal_name;
@@ -270,7 +273,63 @@
     return escape_xml_attribute(xml_characters(text, true));
 }
 
-std::string replace_words(std::string out, const Insertions& with) {
+// A text under rewriting that knows which of its bytes a replacement put in. A name of the
+// server may hold one of the replaced words, or complete one together with the text beside it;
+// neither is the maker's wording, so neither is found.
+class MarkedText {
+public:
+    MarkedText() = default;
+    explicit MarkedText(std::string_view original)
+        : bytes_(original), marks_(original.size(), kOriginal) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    // The first occurrence of `word` from `at` on that holds no inserted byte, or npos.
+    size_t find(std::string_view word, size_t at) const {
+        for (; (at = bytes_.find(word, at)) != std::string::npos; ++at) {
+            const std::string_view marks = std::string_view(marks_).substr(at, word.size());
+            if (marks.find(kInserted) == std::string_view::npos) return at;
+        }
+        return std::string::npos;
+    }
+
+    // Appends `count` bytes of `source` from `begin` on (npos: all the rest) with their marks.
+    void append_part(const MarkedText& source, size_t begin, size_t count) {
+        bytes_.append(source.bytes_, begin, count);
+        marks_.append(source.marks_, begin, count);
+    }
+
+    // Appends a replacement. An empty one leaves no mark: the bytes on its two sides then stand
+    // side by side and can form a word that a later replacement finds.
+    void append_inserted(std::string_view text) {
+        bytes_.append(text);
+        marks_.append(text.size(), kInserted);
+    }
+
+private:
+    static constexpr char kOriginal = 'o';
+    static constexpr char kInserted = 'i';
+
+    std::string bytes_;
+    std::string marks_;  // one mark for each byte of bytes_
+};
+
+// replace_all over the bytes that no earlier replacement put in; `to` is marked as inserted.
+MarkedText replace_all(const MarkedText& text, std::string_view from, std::string_view to) {
+    MarkedText out;
+    size_t at = 0;
+    for (size_t found; (found = text.find(from, at)) != std::string::npos;) {
+        out.append_part(text, at, found - at);
+        out.append_inserted(to);
+        at = found + from.size();
+    }
+    out.append_part(text, at, std::string::npos);
+    return out;
+}
+
+// The words replaced one after the other, a longer one before the short name it begins with.
+std::string replace_words(std::string_view text, const Insertions& with) {
+    MarkedText out(text);
     if (with.manufacturer.empty()) {
         out = replace_all(out, "veskVersion", "Version");
         out = replace_all(out, "Vesk recommends", "The service provider recommends");
@@ -281,7 +340,7 @@
     for (std::string_view word : {"Halvo", "Serrant", "Korrant", "Pondrel"}) {
         out = replace_all(out, word, "");
     }
-    return out;
+    return out.bytes();
 }
 
 // The comments, CDATA sections and processing instructions of a document, each with the
@@ -358,7 +417,8 @@
     std::string out;
     auto piece = [&](size_t begin, size_t end, const auto& made_safe) {
         const std::string_view original = text.substr(begin, end - begin);
-        const std::string rewritten = replace_words(std::string(original), with);
+        const std::string rewritten = replace_words(original, with);
+        // The repair reads the whole piece: an inserted text can be half of a closing marker.
         out += rewritten == original ? rewritten : made_safe(rewritten);
     };
     size_t from = 0;
